The shader source tests never check that uniform values stay out of the generated text. A comment says so for the alpha reference, yet the test beside it never sets a reference. For lights, material, fog, matrices, viewport and constants, no two draws that differ in such values alone are compared. If one of them leaked into the text, a moving light could mean a new shader each frame. Please cover this: across the shared draw cases, changing the values that the uniform blocks carry must leave the source identical, and the alpha-tested source should be checked with a real reference.

The generated source declares two uniform blocks, VSU and FSU, and everything that can change from draw to draw without changing the shader's structure is supposed to travel through them. The tests currently state this rule only in a comment in the alpha-tested case, which says that the reference stays out of the text because the shader reads it from `u.fog.w`. That test sets render states 15 and 25, the enable flag and the function, but not state 24, which holds the reference. The comment's example of a reference of 200 is therefore never configured.

The check that runs over the shared draw cases rebuilds each key from the same state and compares the two texts. This catches anything one call leaves behind for the next, but both sides see the same light positions, fog distances and colours. A value that found its way into the key would reach both texts alike and the comparison would still pass. What is missing is a pair of draws that differ in uniform values and in nothing else.

I want a helper that takes a draw case and returns it with other values for what the two blocks carry, and a test that compares the text before and after for every shared case. The alternative is another complete source written out by hand, but that covers one combination of features and is long to maintain. The shared cases already reach lights, fog, texture transforms and constants, so comparing text with text gives much wider coverage for a few lines, and it does not need to know what the text says.

The helper has to stay clear of anything that legitimately selects code. Light types, enabled flags, fog modes, the alpha function, stage operations, texture-coordinate flags, the layout and the textures all remain as the case set them. `ShaderKey` has a field for each light slot's type and one for the alpha function, but none for a light's colour or position, the reference, the fog distances, the material colours or the matrices. Equal text is therefore the right expectation. I use translations for the matrices because `test::translation` is available and the result differs from identity.

Take the shared point light case without specular. Its light sits at (0, 5, -5) with a range of 50, and today its text is only compared with a second text from that same light. With the helper, the light moves to (3, 4, 5) with a range of 80, the fog start becomes 10 and the viewport becomes 640 by 480 at (16, 8). The light's type is still 1, so the two keys should be equal and so should the two sources. If the position were ever copied into the key and written out as a literal, the new comparison would fail and name the case.

For the alpha-tested source, the state now carries 200 in render state 24, while the expected line still compares `round(cur.a * 255.0)` with `u.fog.w`. The full comparison already rejects a literal in that line, so the gain is modest: the test now exercises the reference its comment talks about instead of whatever the reset state holds, which is probably 0.

Two details need care. Fog start, end and density are floats kept as bit patterns in an array of `uint32_t`, so I convert them with `std::bit_cast`, which needs `<bit>`. The headers already use `std::span`, so the language version allows it. Also, two failed generations would both give an empty text and compare equal, so the new test checks that the first text is not empty before it compares.

`generate_msl` sees only the key, so the new test really pins down the key builder and the generator together: a failure means that a uniform value has reached the key. That is the useful level, because the renderer hashes and compares keys, and an unstable key would probably cost a new pipeline as well as a new text. The comment at the top mentions only the two complete sources, so it should describe these checks too.

@@ -1,4 +1,5 @@
-// Two complete generated sources, written out by hand line by line.
+// Two complete generated sources, written out by hand line by line, and checks over the shared draw
+// cases that the text follows from the key and holds no uniform value.
 #include "vl/gfx/generate_msl.hpp"
 
 #include "draw_cases.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace vl::gfx {
@@ -24,6 +26,36 @@
     "global_ambient; float4 mat_diffuse; float4 mat_ambient; float4 mat_specular; float4 mat_emissive; float4 "
     "mat_power; LightU lights[8]; };\n"
     "struct FSU { float4 texture_factor; float4 fog_color; float4 fog; float4 stage_constant[8]; };\n";
+
+// The same draw with other values for what VSU and FSU carry. Every switch, mode and type stays as
+// the case set it, so the two draws need the same shader.
+test::DrawCase with_other_uniform_values(test::DrawCase c) {
+  FixedFunctionState& s = c.state;
+  s.render_states[24] = 200;  // ALPHAREF
+  s.render_states[34] = 0xFF336699;  // FOGCOLOR
+  s.render_states[36] = std::bit_cast<uint32_t>(10.0f);  // FOGSTART
+  s.render_states[37] = std::bit_cast<uint32_t>(90.0f);  // FOGEND
+  s.render_states[38] = std::bit_cast<uint32_t>(0.25f);  // FOGDENSITY
+  s.render_states[60] = 0x80402010;  // TEXTUREFACTOR
+  s.render_states[139] = 0xFF202020;  // AMBIENT
+  s.world = test::translation(1, 2, 3);
+  s.view = test::translation(0, -1, 4);
+  s.projection = test::translation(0.5f, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    s.stage_states[i][32] = 0x40302010u + uint32_t(i);  // CONSTANT
+    s.texture_transforms[i] = test::translation(0.5f, 0.25f, 0);
+  }
+  s.viewport = {16, 8, 640, 480, 0.25f, 0.75f};
+  s.material = {{0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 0.5f, 1}, {0, 0.1f, 0, 1}, 20};
+  for (D3DLIGHT9& l : s.lights) {
+    l.diffuse = {0.75f, 0.5f, 1, 1};
+    l.position = {3, 4, 5};
+    l.direction = {1, -1, 0};
+    l.range = 80;
+    l.attenuation1 = 0.5f;
+  }
+  return c;
+}
 
 // No programs, no vertex elements and no texture stage: the diffuse colour, unfogged and
 // untested, with the vertex inputs falling back to their defaults.
@@ -75,6 +107,7 @@
   // GREATER is strict, unlike the >= of function 7: an alpha that rounds to 200 is discarded at a
   // reference of 200. The reference stays out of the text, which reads it from u.fog.w.
   state.render_states[25] = 5;  // ALPHAFUNC GREATER
+  state.render_states[24] = 200;  // ALPHAREF
   // 16 bytes of XYZRHW, 4 of colour and 8 for one coordinate pair; the other streams get 0.
   const uint16_t strides[8] = {28};
   // The remaining seven entries are value-initialised, and the expected source binds a texture for
@@ -154,5 +187,15 @@
   }
 }
 
+// Draws that differ in uniform values alone share one text, so moving a light or changing the fog
+// distances asks for no new shader.
+TEST(GeneratedSource, UniformValuesStayOutOfTheText) {
+  for (const test::DrawCase& c : test::all_draw_cases()) {
+    const std::string text = generate_msl(c.key());
+    EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(generate_msl(with_other_uniform_values(c).key()), text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vl::gfx
